The look-up tables that the shader tests build are either left as the identity or have all three colour channels inverted together. A grading program that takes one channel from another channel's part of a strip table can therefore pass. The tests should also grade through tables that treat red, green and blue differently, for both the volume and the strip program, so that such a mix-up fails.

`Table` builds its negative table by XORing each entry with 0x00FFFFFF, so red, green and blue always change together. In a strip table, each channel has its own 256 entries, and the identity strip probably holds the same ramp in all three. Inverting all of them keeps them equal. A strip program that looks up green in the red entries would then return the right colour from both the identity and the negative table. The volume table is less exposed, because its identity entries already differ by channel, but the same check is cheap to run there.

I give `Table` a third parameter, a mask of the channels to invert, with 0x00FFFFFF as its default. Calls that pass only a mode and a bool keep building the tables they build now. Replacing the bool with a mask would also work, but the existing call that passes true would then need rewriting for no gain. The filter lambda has to capture the mask by value, since the table keeps the filter and runs it later, when the device texture is filled.

The new test grades the single texel 0xFF50B060 and inverts one channel at a time. Take the strip program with red inverted. The wanted colour is 0xFFAFB060. If green were read from the red entries, position 0xB0 would give 0x4F instead of 0xB0. With the present all-channel mask, red and green entries both hold 0x4F at that position, so the mistake leaves no trace. I keep the channel values well away from 0x80, because inverting a value near the middle barely changes it and would hide the error.

I bind the same table at both table stages with a share of 0.5. The expected colour then does not depend on the mix, yet a wrong read at just one stage still moves the result by about half the difference, 0x30 in the green example. That is far beyond the tolerance of 2, which is the one the neighbouring grading test uses. White vertex colour and an opaque texel keep other factors out of the comparison. The mixing of two different tables stays the business of the existing test.

@@ -99,14 +99,15 @@
             v.Row(y)[x] = values[size_t(y * w + x)];
         });
     }
-    // Look-up tables: identity, or every entry's colour turned negative.
-    TRef<TCustomColorGradeTexture> Table(int mode, bool negative) {
+    // Look-up tables: identity, or every entry's colour turned negative in the channels whose
+    // bits are set in channels (0x00RRGGBB; all three by default).
+    TRef<TCustomColorGradeTexture> Table(int mode, bool negative, uint32_t channels = 0x00FFFFFFu) {
         // The tests pass mode 1 for the volume program and 2 for the strip one.
         auto t = MakeRef<TCustomColorGradeTexture>(screen.get(), mode);
         if (negative)
-            t->SetFilter([](TPixelBuffer& b) {
+            t->SetFilter([channels](TPixelBuffer& b) {
                 for (int32_t y = 0; y < b.height; ++y)
-                    for (int32_t x = 0; x < b.width; ++x) b.SetArgb(x, y, b.Argb(x, y) ^ 0x00FFFFFFu);
+                    for (int32_t x = 0; x < b.width; ++x) b.SetArgb(x, y, b.Argb(x, y) ^ channels);
             });
         return t;
     }
@@ -274,6 +275,21 @@
     }
 }
 
+TEST_F(GLShaders, GradingKeepsTheTableChannelsApart) {
+    // Channels away from 0x80, where a value and its complement would be almost the same.
+    const uint32_t texel = 0xFF50B060;
+    auto tex = Colors(1, 1, {texel});
+    for (int mode : {1, 2})
+        for (uint32_t channel : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) {
+            // The same table at both stages: the share does not matter, a wrong channel at either does.
+            auto table = Table(mode, true, channel);
+            const std::string name = mode == 1 ? "color_grading" : "color_grade_linear";
+            TPixelBuffer px = Run(name, {tex.get(), table->GetDeviceTexture(), table->GetDeviceTexture()},
+                                  {{0.5f, 0, 0, 0}}, 0xFFFFFFFF, 1, 1);
+            ExpectNear(px, 0, 0, FromArgb(texel ^ channel), 2, name);
+        }
+}
+
 TEST_F(GLShaders, VideoPlanesThroughTheTables) {
     // Y at full size (2 x 4), U and V at coordinate set 1 (here of the same size).
     std::vector<uint8_t> ys = {40, 60, 100, 140, 180, 220, 235, 128};
